Sending a data packet through compress_data_packet fails outright when the LZ4 block, or the block plus its 4-byte trailer, does not fit in the work buffer. The packet itself is fine and could go out uncompressed, which is already what happens when compression saves too little. A lack of room for the compressed form should have the same outcome: no compressed packet and no error. The flow memory should count such a packet as one that did not compress. Direct callers of compress_packet must still get the "Lz4 compress output does not fit" error.

compress_data_packet has two ordinary outcomes: a compressed packet, or an empty optional that tells the caller to send the packet as it is. The second one already covers packets below kCompressMinLen and packets whose saving is too small. Running out of room in work belongs in the same group, because the source packet is still intact and valid. Today, however, it comes back as an error.

There are two ways to reach that error. compress_packet turns every LZ4 result of zero or less into "Lz4 compress output does not fit", and compress_data_packet forwards whatever error it gets. If the block does fit but the trailer does not, the check of l + kTrailerLen against work.size() fails with "data_len invalid". That check also runs before the saving check, so even a packet that would be rejected for saving too little can fail.

Incompressible data makes this easy to trigger, since an LZ4 block of such data is larger than its input. Take a packet with data_len 1412, so 1400 payload bytes, in which LZ4 finds no match. The block is one run of literals: one token byte, six length bytes and the 1400 literals, 1407 bytes in total. With a work buffer of 1412 bytes, LZ4 may write only 1400 bytes after the header, so it gives up and the caller gets an error. With the new code the same call returns an empty optional.

The trailer case needs only a slightly larger buffer. If work is 1420 bytes, the 1407-byte block fits in the 1408 bytes after the header, and l becomes 1419. Adding the trailer gives 1423, which is more than 1420, so the present code fails with "data_len invalid". With 1500 bytes of work the same packet passes that check, fails the saving check and goes out uncompressed. The size of a scratch buffer should not decide between an error and a normal send.

The flow memory suffers from this as well. The overload that takes CompressFlows calls record only when r holds a value, so a failed attempt leaves no trace. A flow whose blocks never fit is therefore tried again on every packet and fails every time, although kMissesToSkip is meant to stop that after 4 misses. Once the lack of room yields an empty optional, has_value() is false, record sees a miss, and the existing skipping applies without any change to its logic. I only want a comment there, because counting a lack of room as a miss is a deliberate choice.

The cause is that compress_packet has a single failure channel for different situations. I could inspect the error in compress_data_packet and compare its message with the "does not fit" text, but then control flow would depend on wording meant for people. Swallowing every error from compress_packet would be just as wrong, because it would also hide a work buffer that cannot even hold a header. The distinction has to be made where the LZ4 result is read.

So I move the LZ4 call into a helper in the anonymous namespace, compress_block, which returns a Result of an optional size. An error means that the input exceeds LZ4_MAX_INPUT_SIZE, an empty optional means that the output has no room, and a value is the block size. compress_packet maps the empty case back to its existing error, so its callers get the same text as before. compress_data_packet maps the same case to an empty optional. Both still share the table, the reset and the acceleration setting.

I also considered refusing early when work is smaller than LZ4's worst-case size. That would avoid the failure, but it would also stop compressing packets that shrink well and fit comfortably in a modest buffer today. Another idea is to limit LZ4's output to the largest size that still saves enough. That looks attractive for speed, but LZ4's checks near the output limit can be slightly conservative, so a block that only just qualifies might be lost. I keep the limit at the room after the header, so the blocks that LZ4 produces do not change.

Two errors stay in compress_data_packet. A work buffer shorter than kHeaderLen still fails with "data_len invalid", now through a check of its own, because the function no longer goes through compress_packet. That check must come before the call to subspan, which needs at least kHeaderLen bytes. An input that is too large for LZ4 still fails with its present message. Neither says anything about how well the packet compresses, so turning them into a normal send would only hide a misuse.

The view over work is now created only after both size checks have passed, just before the trailer is written. Its length is set once, to l + kTrailerLen, and the header is written as before. For a packet that fits and saves enough, the trailer bytes, the header and the data length are therefore the same as now. Abandoned attempts may leave bytes in work, which is already true when the saving is too small.

The sending path for tunnel packets calls the function with or without a flow memory, so the fix has to live in the plain overload that both forms end up using. That path probably passes a large work buffer, in which case its behaviour on normal traffic does not change. How it treats an error still has to be checked, but an empty optional is a result it already has to handle. After a failed LZ4 call the shared table is reset before its next use, as happens today, so a missed attempt does not affect the next packet.

Tests should pin down both lack-of-room cases with incompressible payloads: the 1412-byte and 1420-byte work buffers should each give a successful result without a packet. A compressible payload whose block fits but whose trailer does not should give the same. With a flow memory, four such packets in a row should make decide decline the fifth. Finally, compress_packet should still fail with "Lz4 compress output does not fit" on the 1412-byte buffer, and a work buffer under 12 bytes should still fail with "data_len invalid".

@@ -29,6 +29,26 @@
   return &table->stream;
 }
 
+// Writes the LZ4 block of `in` to the start of `out` and returns its size, or nothing when the
+// block does not fit in `out`. Too little room is kept apart from the errors because it means
+// different things to the callers: compress_packet has no result without the block, while the
+// sending side still has the packet itself to send. Fails only for an input beyond LZ4's limit.
+Result<std::optional<std::size_t>> compress_block(std::span<const std::uint8_t> in,
+                                                  std::span<std::uint8_t> out) {
+  if (in.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    return fail(Error::other("Lz4 compress input too large"));
+  }
+  const std::size_t bound = std::min<std::size_t>(out.size(), INT_MAX);
+  LZ4_stream_t* table = lz4_table();
+  LZ4_resetStream_fast(table);
+  const int n = LZ4_compress_fast_continue(table, reinterpret_cast<const char*>(in.data()),
+                                           reinterpret_cast<char*>(out.data()),
+                                           static_cast<int>(in.size()), static_cast<int>(bound),
+                                           kLz4Acceleration);
+  if (n <= 0) return std::optional<std::size_t>{};
+  return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 const char* compressor_debug(Compressor c) {
@@ -41,22 +61,13 @@
 }
 
 Result<EnginePacket> compress_packet(const EnginePacket& src, std::span<std::uint8_t> out) {
-  auto in = src.payload();
   if (out.size() < kHeaderLen) return fail(Error::invalid_data("data_len invalid"));
-  std::size_t bound = std::min<std::size_t>(out.size() - kHeaderLen, INT_MAX);
-  if (in.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-    return fail(Error::other("Lz4 compress input too large"));
-  }
-  LZ4_stream_t* table = lz4_table();
-  LZ4_resetStream_fast(table);
-  int n = LZ4_compress_fast_continue(table, reinterpret_cast<const char*>(in.data()),
-                                     reinterpret_cast<char*>(out.data() + kHeaderLen),
-                                     static_cast<int>(in.size()), static_cast<int>(bound),
-                                     kLz4Acceleration);
-  if (n <= 0) return fail(Error::other("Lz4 compress output does not fit"));
+  auto block = compress_block(src.payload(), out.subspan(kHeaderLen));
+  if (!block) return fail(block.error());
+  if (!*block) return fail(Error::other("Lz4 compress output does not fit"));
   auto view = EnginePacket::make(out);
   if (!view) return fail(view.error());
-  if (auto st = view->set_data_len(kHeaderLen + static_cast<std::size_t>(n)); !st) {
+  if (auto st = view->set_data_len(kHeaderLen + **block); !st) {
     return fail(st.error());
   }
   return *view;
@@ -67,13 +78,19 @@
   if (c != Compressor::Lz4 || packet.data_len() < kCompressMinLen) {
     return std::optional<EnginePacket>{};
   }
-  auto out = compress_packet(packet, work);
-  if (!out) return fail(out.error());
-  std::size_t l = out->data_len();
-  if (l + kTrailerLen > work.size()) return fail(Error::invalid_data("data_len invalid"));
+  if (work.size() < kHeaderLen) return fail(Error::invalid_data("data_len invalid"));
+  auto block = compress_block(packet.payload(), work.subspan(kHeaderLen));
+  if (!block) return fail(block.error());
+  // No room in work for the block or for the trailer behind it is no reason to lose the packet:
+  // it goes out as it is, like one that compression does not make short enough.
+  if (!*block) return std::optional<EnginePacket>{};
+  const std::size_t l = kHeaderLen + **block;
+  if (l + kTrailerLen > work.size()) return std::optional<EnginePacket>{};
   if (l + kTrailerLen + kCompressMinSaving >= packet.data_len()) {
     return std::optional<EnginePacket>{};
   }
+  auto out = EnginePacket::make(work);
+  if (!out) return fail(out.error());
   (void)out->set_data_len(l + kTrailerLen);
   work[l] = 1;
   work[l + 1] = 0;
@@ -136,6 +153,8 @@
   const auto d = flows.decide(packet.payload());
   if (!d.try_compress) return std::optional<EnginePacket>{};
   auto r = compress_data_packet(c, packet, work);
+  // A packet whose compressed form found no room in work counts as a miss too, so a flow of such
+  // packets is soon skipped instead of being tried in vain on every packet.
   if (r) flows.record(d.slot, r->has_value());
   return r;
 }
